The case tables of the AudioMatchKey and ParseAudioFilename tests are hard to read. Nearly every cell is wrapped in QStringLiteral, which pushes some rows onto two lines and hides the short texts that matter. The comment on TextCase shows a lighter style, with plain UTF-8 strings that are converted when they are used. Please bring these two tables to that style, so that a row reads as inputs and expected results, and a new case is quick to add. An absent artist or title must stay distinct from an empty one. Keep every case and every check as strict as it is now.

The two tables hold the same kind of data: a few short texts per row, some of which may be absent. Both declare their Case members as QString or std::optional<QString>, so each text in a row has to be built as a QString on the spot. That is why QStringLiteral appears up to three times per row. In the key table, the Sigur Rós row wraps onto a second line, and in the file name table the Bohemian Rhapsody row does the same.

The noise has a cost, because these rows are the specification of the behaviour. A reader of the file name table wants to see that "/m/Artist - .mp3" gives the artist "Artist" and no title. Today that fact is spread between two macro calls and a std::nullopt. The comment on TextCase already describes a better arrangement: strings are written as plain UTF-8 and go through QString::fromUtf8 when they are used. I want these two tables to follow it.

So the Case members become const char*, and the conversion moves into the loops. For the path and the expected key, a direct QString::fromUtf8 call is enough, because neither is ever absent. The artist and title need one more step, since audioMatchKey takes both as std::optional<QString> and parseAudioFilename returns a pair of the same type. A null pointer is the natural way to write an absent C string, so nullptr takes the place of std::nullopt in the rows.

The subtle point is what happens to that null pointer. If I passed it straight to QString::fromUtf8, I would get a null QString, which compares equal to an empty one, and the optional around it would still hold a value. The expectation would then be a present but empty text instead of an absent one. I therefore add a small function, optionalText, which returns std::nullopt for a null pointer and the converted text otherwise. Both tests need this rule, so it belongs in one place at the top of the anonymous namespace and not in each loop.

The row for "song.mp3" shows the effect. Today its artist cell is std::nullopt and its title cell is QStringLiteral("song"), and the loop compares these directly with the parsed parts. With the new lines the cells are nullptr and "song", and optionalText turns them into std::nullopt and an optional holding "song". The two comparisons receive the same values as before. If parseAudioFilename ever returned an empty artist here instead of none, the check would still fail.

The key table's "Sigur Rós" row is worth following too, because it is the one with characters outside ASCII. Its artist and its title "Hoppípolla (Live)" are now narrow literals decoded by QString::fromUtf8, where QStringLiteral made UTF-16 text at compile time. This relies on the narrow literals being UTF-8, which is the assumption that the TextCase comment already states for its own strings. The decoded text is the same, so the expected key stays "a:sigur ros|hoppipolla".

I considered keeping the QString members and only shortening the macro, for instance with a user-defined literal for QString. That would still put a marker on each text, and it would give the file a second notation beside the plain strings described for TextCase. I also considered reusing TextCase itself, but it has just two columns, while these tables need three and four, one of them an AudioMatchFields value. Separate Case structs with plain members remain the simplest form.

I also decide against using an empty string to mean absent. It would save the helper, but it would blur the distinction that several rows exist to check, such as "/m/.mp3", where both parts must be absent. With nullptr, a future row can still say "" when it means a present, empty text, and optionalText gives an optional that holds an empty QString for it. No row needs that today, but the notation should not rule it out.

The failure messages become simpler as well. The loops now stream c.expected and c.path as they are, where they used to call toStdString on a QString. Streaming a null const char* would be a poor idea, but these two members are set in each row, so the messages print the same text as before. The backslashes in the "C:\\Music" path need the same escaping in a plain literal, so that row's input does not change either.

What the tests pin down is unchanged: seven keys and twelve file names, each compared with EXPECT_EQ against the same values as today. The thing to verify is that the rows match the old ones cell by cell, above all where std::nullopt becomes nullptr. The production functions are not involved, and no new include is needed, since the file already uses std::optional and QString.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An optional text of a table row, given as UTF-8: nullptr stands for an absent value, which is
+// not the same as an empty one.
+std::optional<QString> optionalText(const char* utf8) {
+  if (!utf8) return std::nullopt;
+  return QString::fromUtf8(utf8);
+}
 
 // Both strings go through QString::fromUtf8, so characters outside ASCII can be given as raw UTF-8
 // bytes.
@@ -80,23 +87,23 @@
 // "t:" even beside a usable artist such as Queen.
 TEST(AudioMatchKey, Cases) {
   struct Case {
-    std::optional<QString> artist;
+    const char* artist;
     AudioMatchFields fields;
-    std::optional<QString> title;
-    QString expected;
+    const char* title;
+    const char* expected;
   };
   const Case cases[] = {
-      {QStringLiteral("AC/DC"), AudioMatchFields::titleArtist, QStringLiteral("T.N.T."), QStringLiteral("a:ac dc|t n t")},
-      {QStringLiteral("AC/DC"), AudioMatchFields::title, QStringLiteral("T.N.T."), QStringLiteral("t:t n t")},
-      {std::nullopt, AudioMatchFields::titleArtist, QStringLiteral("T.N.T."), QStringLiteral("t:t n t")},
-      {QStringLiteral("Official HD"), AudioMatchFields::titleArtist, QStringLiteral("T.N.T."), QStringLiteral("t:t n t")},
-      {QStringLiteral("Queen"), AudioMatchFields::titleArtist, QStringLiteral("Official Video 2020"), QStringLiteral("t:")},
-      {std::nullopt, AudioMatchFields::title, std::nullopt, QStringLiteral("t:")},
-      {QStringLiteral("Sigur Rós"), AudioMatchFields::titleArtist, QStringLiteral("Hoppípolla (Live)"),
-       QStringLiteral("a:sigur ros|hoppipolla")},
+      {"AC/DC", AudioMatchFields::titleArtist, "T.N.T.", "a:ac dc|t n t"},
+      {"AC/DC", AudioMatchFields::title, "T.N.T.", "t:t n t"},
+      {nullptr, AudioMatchFields::titleArtist, "T.N.T.", "t:t n t"},
+      {"Official HD", AudioMatchFields::titleArtist, "T.N.T.", "t:t n t"},
+      {"Queen", AudioMatchFields::titleArtist, "Official Video 2020", "t:"},
+      {nullptr, AudioMatchFields::title, nullptr, "t:"},
+      {"Sigur Rós", AudioMatchFields::titleArtist, "Hoppípolla (Live)", "a:sigur ros|hoppipolla"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(audioMatchKey(c.artist, c.fields, c.title), c.expected) << c.expected.toStdString();
+    EXPECT_EQ(audioMatchKey(optionalText(c.artist), c.fields, optionalText(c.title)), QString::fromUtf8(c.expected))
+        << c.expected;
   }
 }
 
@@ -156,32 +163,31 @@
 
 TEST(ParseAudioFilename, Cases) {
   struct Case {
-    QString path;
-    std::optional<QString> artist;
-    std::optional<QString> title;
+    const char* path;
+    const char* artist;
+    const char* title;
   };
   // The first " - " splits the name, so "A - B - C" keeps "B - C" as its title. A separator at the
   // very start does not split: " - Title" becomes the title "- Title", while one more space in
   // front gives a blank artist, reported as absent.
   const Case cases[] = {
-      {QStringLiteral("C:\\Music\\Queen - Bohemian Rhapsody.mp3"), QStringLiteral("Queen"),
-       QStringLiteral("Bohemian Rhapsody")},
-      {QStringLiteral("D:/x/01 - Intro.flac"), QStringLiteral("01"), QStringLiteral("Intro")},
-      {QStringLiteral("song.mp3"), std::nullopt, QStringLiteral("song")},
-      {QStringLiteral("/m/ - Title.mp3"), std::nullopt, QStringLiteral("- Title")},
-      {QStringLiteral("/m/  - Title.mp3"), std::nullopt, QStringLiteral("Title")},
-      {QStringLiteral("A - B - C.wav"), QStringLiteral("A"), QStringLiteral("B - C")},
-      {QStringLiteral("/m/Artist - .mp3"), QStringLiteral("Artist"), std::nullopt},
-      {QStringLiteral("/m/.mp3"), std::nullopt, std::nullopt},
-      {QStringLiteral("/m/Artist -Title.mp3"), std::nullopt, QStringLiteral("Artist -Title")},
-      {QStringLiteral("/m.d/no extension"), std::nullopt, QStringLiteral("no extension")},
-      {QStringLiteral("/m/a.b.c - d.e.ogg"), QStringLiteral("a.b.c"), QStringLiteral("d.e")},
-      {QStringLiteral("/m/"), std::nullopt, std::nullopt},
+      {"C:\\Music\\Queen - Bohemian Rhapsody.mp3", "Queen", "Bohemian Rhapsody"},
+      {"D:/x/01 - Intro.flac", "01", "Intro"},
+      {"song.mp3", nullptr, "song"},
+      {"/m/ - Title.mp3", nullptr, "- Title"},
+      {"/m/  - Title.mp3", nullptr, "Title"},
+      {"A - B - C.wav", "A", "B - C"},
+      {"/m/Artist - .mp3", "Artist", nullptr},
+      {"/m/.mp3", nullptr, nullptr},
+      {"/m/Artist -Title.mp3", nullptr, "Artist -Title"},
+      {"/m.d/no extension", nullptr, "no extension"},
+      {"/m/a.b.c - d.e.ogg", "a.b.c", "d.e"},
+      {"/m/", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const auto [artist, title] = parseAudioFilename(c.path);
-    EXPECT_EQ(artist, c.artist) << c.path.toStdString();
-    EXPECT_EQ(title, c.title) << c.path.toStdString();
+    const auto [artist, title] = parseAudioFilename(QString::fromUtf8(c.path));
+    EXPECT_EQ(artist, optionalText(c.artist)) << c.path;
+    EXPECT_EQ(title, optionalText(c.title)) << c.path;
   }
 }
 
